The default User-Agent of an HTTP connection is fixed when the library is built. An installation that has to identify itself differently, for example to a proxy that filters on that field, can only change it by altering the calling program. Let the environment variable NETCOMPONENTS_USER_AGENT supply the default, read once at class start-up. When it is unset or empty, the built-in text stays. A value with control characters must not be used: the built-in text applies, and one log line, subject to the log level, tells the operator that the variable was ignored.

The class start-up builds the shared default request properties, and the first entry is User-Agent with the value kUserAgent. That constant is put together at compile time from a fixed text and QEL_PRODUCT_VERSION, so nothing outside the program has a say in it. The log level already comes from a variable, named by kLogVariable, but the User-Agent has no such way in. Someone who runs the program without owning its source therefore cannot change how it identifies itself.

Programs can already set the property themselves: callers use setRequestProperty and setDefaultRequestProperty. That helps the author of a program, not the person who deploys it. The natural place for a deployment setting is the line that fills the first default entry, because whatever stands there is the starting point for the connections, and a program that sets its own User-Agent afterwards should still win. Reading the variable in each constructor instead would repeat the work and could give two connections of one process different defaults.

I put the choice into a small helper, default_user_agent, which returns either the variable's text or kUserAgent. With the variable unset, the entry gets kUserAgent both today and afterwards. With the variable set to "ReportJob/2.1", the entry gets kUserAgent today and "ReportJob/2.1" afterwards. The entry's value is a CORBA::String_var, and assigning a const char pointer to it makes a copy, so the pointer that getenv returns does not have to outlive the assignment.

A set but empty variable counts as unset, because blanking a variable is a common way for a script to withdraw a setting, and an empty User-Agent is hardly what anyone wants. A value such as "ReportJob/2.1" followed by a line feed is different: the operator meant something, but the text cannot stand in a header line. The helper tests for this with httphead::has_control, which reports any character below 0x20 and also 0x7F. In that case it returns kUserAgent. I prefer this to trimming the text, since a repaired value would be a guess. I also prefer it to failing the start-up, since then no connection could be made at all because of a cosmetic setting.

Falling back silently would leave the operator wondering why the setting has no effect, so the refusal has to be reported. The start-up is a free function, whereas log is a member that depends on the connection's logLevel. The helper therefore only sets a flag in ClassState, and the constructor writes the line once it knows that the start-up has succeeded. It reads the flag with exchange(false), so of several threads constructing connections at the same time exactly one sees true, and later connections do not repeat the message. Logging inside the start-up's std::call_once would be worse, because an exception from building the log text would make the whole start-up run again.

The line names the variable and the reason but not the value, because a value with a line feed in it would break up the log. It uses netlog::kStartup, the level that the constructor already uses for a failed start-up. If the configured level suppresses it, the flag is cleared all the same. That loses nothing as long as the level does not change while the process runs, since logLevel is probably read from the same environment for every connection.

The name needs some care. HTTP_USER_AGENT would sit well beside HTTP_LOG_LEVEL, but a CGI program finds the User-Agent of its own client under exactly that name, and this library would then pass a browser's identity on as its own. NETCOMPONENTS_USER_AGENT avoids the clash and follows the IDL module's name.

A test has to set the variable before the first connection of the process, because the start-up runs only once, so each case needs a process of its own. It should pin down that getRequestProperty("User-Agent") returns the variable's text for a plain value, the built-in text for an unset or empty variable, and the built-in text again for a value with a line feed. It should also check that setDefaultRequestProperty still overrides the variable. Existing tests that read the User-Agent should see no difference as long as their environment does not set the variable.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char *kLogVariable = "HTTP_LOG_LEVEL";
+// Its text takes the place of kUserAgent in the defaults. The name is not HTTP_USER_AGENT, because
+// a CGI program finds the User-Agent of its own client there.
+constexpr const char *kUserAgentVariable = "NETCOMPONENTS_USER_AGENT";
 constexpr const char *kSocketName = "pseudo://cpp/libqelsecsrv/NetComponents/Socket";
 constexpr const char *kProtocolName = "HTTP/1.0";
 constexpr const char *kUserAgent = "Orvane Application Client/" QEL_PRODUCT_VERSION;
@@ -50,7 +54,27 @@
     // connection copies them when it is constructed.
     std::atomic<bool> defaultUseCaches{false};
     std::atomic<bool> defaultAllowUserInteraction{false};
+    // Set when the start-up refused the text of kUserAgentVariable. The start-up cannot log, as
+    // the log level belongs to a connection, so the first connection that finds the flag set
+    // clears it and reports the refusal.
+    std::atomic<bool> userAgentRefused{false};
 };
+
+// The value of the User-Agent default: the text of kUserAgentVariable when it can stand in a
+// header line, else kUserAgent. The result may point into the environment, so the caller copies
+// it at once.
+const char *default_user_agent(ClassState &s) {
+    const char *text = std::getenv(kUserAgentVariable);
+    // Set but empty counts as not set, which lets a script withdraw the setting by blanking it.
+    if (!text || !*text) return kUserAgent;
+    // A refused text is not repaired, since that would be a guess, and it does not fail the
+    // start-up, since the built-in text serves as well.
+    if (httphead::has_control(text)) {
+        s.userAgentRefused.store(true);
+        return kUserAgent;
+    }
+    return text;
+}
 
 ClassState &state() {
     // The initialisation of a local static is thread-safe. Only the pointer is static, so no
@@ -74,7 +98,9 @@
             // in use, three more defaults fit before set_entry has to grow the list.
             defaults->length(2);
             (*defaults)[0].name = "User-Agent";
-            (*defaults)[0].value = kUserAgent;
+            // The assignment copies the text, so the entry does not depend on the environment
+            // afterwards.
+            (*defaults)[0].value = default_user_agent(s);
             (*defaults)[1].name = "Connection";
             (*defaults)[1].value = "Keep-Alive";
             s.defaults = defaults;
@@ -196,6 +222,10 @@
         log(netlog::kStartup, "Error: HttpURLConnection static initialization failed");
         throw CORBA::INITIALIZE();
     }
+    // exchange lets one connection alone see the flag set, so the line is not repeated for the
+    // others. The value is left out, as its control characters would disturb the log.
+    if (s.userAgentRefused.exchange(false))
+        log(netlog::kStartup, "Warning: %s contains control characters and is ignored", kUserAgentVariable);
     allowUserInteraction = s.defaultAllowUserInteraction.load();
     useCaches = s.defaultUseCaches.load();
     requestMethod = "GET";
